When the closed-list test that changes the register from another process fails at that step, it reports only a false value. A failed fork, a crashed child, a refused change and a stamp that could not be set all look alike. The failure should say which of these happened and on which turn. A stamp that fails in the test's own process should give the system's reason.

The inChild lambda forks, runs the change in the child and reduces everything to one bool: true only when the child exits with code 0. ASSERT_TRUE on that bool can print only that it was false. The call site narrows it further, because it joins c.change(turn) and the held stamp with a logical and, so either failure gives exit code 1. The stamp lambda does the same with utimensat: it compares the result with 0 and drops errno.

The fork failure is the most awkward case. With pid equal to -1 the present code still calls waitpid(-1, ...), which means any child. With no child to wait for, status keeps its initial -1, WIFEXITED is false and the answer is false, although no change was ever tried. I test for a negative pid before waiting, and I also check that waitpid returns the pid it was given. Both of these branches report strerror(errno), which needs cerrno.

I make both lambdas return testing::AssertionResult, since ASSERT_TRUE accepts it and prints its message, so the direct ASSERT_TRUE(stamp(...)) checks need no new form. Inside the child an AssertionResult is of no use, because its text dies with the process. The exit code is what crosses the process boundary, so the function given to inChild now returns an int: 0 for done, 1 for a change that answered false, 2 for a stamp that was not set. A pipe could also carry the child's errno text, but that is much machinery for a test helper. The cost is that a stamp failing in the child is named without the system's reason, while one failing in the parent gives the file name and the reason.

Take a change that answers false on turn 3. Today the child exits with 1 and the assertion shows only false; with the new code it says that the change answered false, followed by turn 3. If the change succeeds but utimensat fails in the child while vouched is false, today's exit code is again 1. The new code exits with 2, and the message says that the register's stamp was not set. A child killed by signal 11 also gives a bare false today, and will be reported as ended by signal 11. Any other exit code is printed as a number, so an abnormal exit is not mistaken for a refused change.

The condition for success stays the same: the child must exit with 0, which needs the change to answer true and, when vouched is false, the stamp to be set. The order is kept too, so the stamp is still tried only after a successful change. No check is loosened, and no separate test is needed for these messages, since they only appear when an existing assertion fails. The turn number is worth printing because the loop makes two changes per pass, and the number is what each change receives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -625,18 +626,29 @@
   Store(bills);
   char name[260] = {};
   ASSERT_TRUE(BuildRegisterFileName(GASTRO_RACHUNKI_ZAMKNIETE, 0, name));
-  const auto inChild = [](const std::function<bool()>& change) {
+  // Runs the change in a process of its own, which exits with the change's
+  // answer: 0 done, or one of these. A failure says how it came about.
+  constexpr int kChangeFailed = 1, kStampFailed = 2;
+  const auto inChild = [](const std::function<int()>& change) -> testing::AssertionResult {
     const pid_t pid = fork();
-    if (pid == 0) _exit(change() ? 0 : 1);
+    if (pid == 0) _exit(change());
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the child process ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == kChangeFailed) return testing::AssertionFailure() << "the change answered false";
+    if (code == kStampFailed) return testing::AssertionFailure() << "changed, but the register's stamp was not set";
+    return testing::AssertionFailure() << "the child process exited with " << code;
   };
   // The register's modification time (a minute on: later than any read).
-  const auto stamp = [&](bool ahead) {
+  const auto stamp = [&](bool ahead) -> testing::AssertionResult {
     const int64_t at = static_cast<int64_t>(std::time(nullptr)) + 60;
     const timespec times[2] = {{0, UTIME_OMIT}, ahead ? timespec{at, 0} : timespec{0, UTIME_NOW}};
-    return utimensat(AT_FDCWD, name, times, 0) == 0;
+    if (utimensat(AT_FDCWD, name, times, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "utimensat " << name << ": " << std::strerror(errno);
   };
   // Opens the list, chooses the row of order `ident` (0: the last row) and
   // compares what it shows with a fresh read of the register.
@@ -708,7 +720,10 @@
       opensAsFresh(c.shownIdent);
       for (int twice = 0; twice < 2; ++twice) {
         ++turn;
-        ASSERT_TRUE(inChild([&] { return c.change(turn) && (vouched || stamp(true)); }));
+        ASSERT_TRUE(inChild([&] {
+          if (!c.change(turn)) return kChangeFailed;
+          return vouched || stamp(true) ? 0 : kStampFailed;
+        })) << "turn " << turn;
         // Reopened at once, or when the change's own stamp is past too.
         if (vouched && twice == 1) pause();
         opensAsFresh(c.shownIdent);
